The code in InitUI that puts the boss icon on the tower boss screen sits two conditions deep among flat, one-line label fills. This makes the method hard to follow as a list of what the screen shows. InitUI should read as such a list, with the icon handling understandable on its own. What the screen displays must not change, including when it is filled again.

InitUI looks up the enemy record and then fills the screen. The labels after the icon take one or two calls each, for example setLabelText on label_bossname with enemy.m_name. The icon takes a whole block: it tests the node from getNode("node_icon"), empties it, tests the frame from GetNinjaIcon, creates a sprite, sets its anchor and position, and adds it. That work sits inside two nested if statements, so the sprite details interrupt the sequence from the enemy lookup to the enemy's name.

I move the block into a function, ShowEnemyIcon, which takes the holder node and the enemy record. InitUI then makes one call, right after the lookup and before the name label, so the order of the fills stays the same. Inside the function, the two nested conditions become two early returns, and the sprite setup is straight-line code. A private member function would also work, but it needs a declaration in the class header, and the block uses no member of the screen apart from getNode. A free function in the anonymous namespace, beside the constants, is enough, and its parameters show exactly what the icon depends on. I pass the record by const reference because the function only reads m_icon from it.

The position of each early return matters. The holder has to be emptied before the frame is tested, as it is today. If the frame test came first, a second fill with no frame would leave the previous icon in place. The null test on the frame must also stay, because createWithSpriteFrame returns null for a null frame and the next call would dereference that result. The null test on the holder stays as well, since getNode returns null for a name that the layout does not have.

Take a holder that already contains one sprite from an earlier fill. When GetNinjaIcon returns a frame, the present block removes that sprite and adds a new one at (0, 0) with anchor (0, 0), so the holder ends with one child. ShowEnemyIcon makes the same calls in the same order and also ends with one child. When GetNinjaIcon returns null, both forms leave the holder with zero children. When node_icon is missing, both forms skip the icon, and InitUI goes on to the label_bossname text.

The comment about stacked icons moves with the code it explains, and a short comment above the function states what happens without a holder or a frame. Nothing else has to change, because the function is local to this source file and InitUI keeps its signature. A test should call InitUI twice with a valid enemy and expect exactly one child under node_icon. A second test should use an enemy without an icon frame and expect an empty holder, with the name label still filled.

@@ -34,6 +34,23 @@
 constexpr int kLostContent = 55;
 constexpr size_t kTextSize = 256;
 
+// Puts the enemy's icon into the holder in place of what it held. Without a holder nothing
+// happens; without an icon frame the holder is left empty.
+void ShowEnemyIcon(gx::GXNode* holder, const Struct_Ninjainfo& enemy)
+{
+    if (!holder)
+        return;
+    // Emptied first, so filling the screen again does not stack icons.
+    holder->removeAllChildrenWithCleanup(true);
+    gx::GXSpriteFrame* icon = CGameObjElement::GetNinjaIcon(2, enemy.m_icon);
+    if (!icon)
+        return;
+    gx::GXSprite* sprite = gx::GXSprite::createWithSpriteFrame(icon);
+    sprite->setAnchorPoint(gx::GXPoint(0, 0));
+    sprite->setPosition(gx::GXPoint(0, 0));
+    holder->addChild(sprite);
+}
+
 }  // namespace
 
 bool CTowerBossView::init()
@@ -61,16 +78,7 @@
     Struct_Ninjainfo enemy;
     if (floor.m_ninjaid != 0)
         fightview::TableRow(static_cast<int>(floor.m_ninjaid), enemy);
-    if (gx::GXNode* holder = getNode("node_icon")) {
-        // Emptied first, so filling the screen again does not stack icons.
-        holder->removeAllChildrenWithCleanup(true);
-        if (gx::GXSpriteFrame* icon = CGameObjElement::GetNinjaIcon(2, enemy.m_icon)) {
-            gx::GXSprite* sprite = gx::GXSprite::createWithSpriteFrame(icon);
-            sprite->setAnchorPoint(gx::GXPoint(0, 0));
-            sprite->setPosition(gx::GXPoint(0, 0));
-            holder->addChild(sprite);
-        }
-    }
+    ShowEnemyIcon(getNode("node_icon"), enemy);
     setLabelText(getNode("label_bossname"), enemy.m_name.c_str());
     gx::GXNode* words = getNode("label_talkwords");
     fightview::WrapAt(words, getNode("node_tip_frame"));
